Several learning mode tests pass without checking what they claim. OneStepPerDoubleTap looks at the state only after the third tap, so a step that runs on the wrong touch goes unnoticed. The resting-finger test never shows that its two taps count when no other finger is down. QuitOutsideTheModeDoesNothing ignores the learn state at 0 and the star names after one step, and CycleOnAPhone does not check that the first step leaves Quit off the screen. Make these tests fail when the behaviour they describe breaks, keeping their existing checks and leaving the application alone.

The weakest test is OneStepPerDoubleTap. Its comment says the step runs at the second touch's end only, but the test sends three quick taps in one call and then reads learnState and labelMode once. Both are expected to be 1. That proves that one step happened somewhere in the sequence, and says nothing about which touch caused it.

Suppose the controller stepped at the end of the third touch instead of the second. Under the present lines, learnState is 1 and labelMode is 1 after the third tap, so the test passes. It also passes if the step runs when the second finger goes down. To pin the comment, the test has to look between the touches: 0 after the first tap, still 0 while the second touch is down, 1 once it ends, and still 1 after the third tap. With those checks, the third-touch mistake fails right after the second tap, where learnState is 0 and 1 is expected.

I want to keep the timing exactly as it is, because the tap count depends on it. quickTaps holds each touch for 0.05 seconds and leaves 0.1 seconds between taps, with no pause after the last one. I can therefore call it with a count of 1 for the first and third taps, and write out the second tap with touchDown, advance and touchUp so that there is a moment to inspect while the finger is down. The touches and the clock are then the same as for a single call with a count of 3.

ADoubleTapWithAnotherFingerRestingIsNotOne has a different fault: it only expects nothing to happen. If a pair of quick taps at 200, 300 did not count for some unrelated reason, the test would still read 0 and 0 and pass, although the resting finger played no part. It needs a control in which the same pair, at the same point and after the same 0.5 second wait, does step when finger 5 is not down.

I could run that control in the same application after finger 5 lifts. That would mix in a second question, namely what a finished two-finger sequence leaves behind in the controller and in the tap counting. A separate launch keeps the finger as the single difference between the two cases. I put the control in its own block so that its application is gone before the second one starts, since the toolkit allows one current runtime at a time.

QuitOutsideTheModeDoesNothing states in its comment that quitLearn called at 0 leaves 0, yet after that call it reads just labelMode. After one step it reads learnState and labelMode but not the star names. Take a quitLearn that turned the star names off in state 1 and left both numbers alone: the present checks see 1 and 1 and pass. With starNamesOn checked as well, the test finds false where true is expected, and fails.

CycleOnAPhone has a smaller gap of the same sort. After the first step it compares quitButton with the previous one, which shows that no new button was made. In the second round, however, the previous button is the one left from the first round, and putting that old button back on screen would satisfy the comparison. Checking that no view titled Quit can be found after the first step closes this. The comparison with previous stays, because it covers a button that is made but not shown.

All of these checks describe one of two states. The first is what a fresh launch has: learn state 0, label mode 0, star names off and no Quit on screen. The second is what one step gives: 1, 1, star names on and still no Quit. The block after pressing Quit in CycleOnAPhone already spells out the first state in full, while the other tests check parts of it. I prefer to write each state once in a small helper beside expectQuitButton and use it everywhere, so that a test cannot quietly leave out a part.

A shared helper has one cost: a failure points at the helper's line and not at the place in the test. OneStepPerDoubleTap calls the same helper at two different moments, so that would be confusing. Each helper therefore takes a short text saying when the check is made and streams it into every expectation, in the same way that expectRect takes its what argument. In CycleOnAPhone, the SCOPED_TRACE still adds the round.

No existing expectation gets weaker. Each pair of learnState and labelMode checks that moves into a helper keeps the same values, and the block after Quit keeps all four of its checks. The new expectations follow from what the tests' own comments say and from the states CycleOnAPhone already checks, so I expect them to hold for the application as it is. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     EXPECT_EQ(run.main().view()->hitTest(RunningApp::centreOf(*quit)), quit);
 }
 
+// The state a fresh launch has: label mode 0, no star names and no Quit button on screen.
+void expectFreshState(const RunningApp& run, const char* when) {
+    EXPECT_EQ(run.main().learnState(), 0) << when;
+    EXPECT_EQ(run.chart().labelMode(), 0) << when;
+    EXPECT_FALSE(run.chart().starNamesOn()) << when;
+    EXPECT_TRUE(run.app.findViewsByTitle("Quit").empty()) << when;
+}
+
+// The state one step gives: label mode 1 with star names, and still no Quit button on screen.
+void expectStarNamesState(const RunningApp& run, const char* when) {
+    EXPECT_EQ(run.main().learnState(), 1) << when;
+    EXPECT_EQ(run.chart().labelMode(), 1) << when;
+    EXPECT_TRUE(run.chart().starNamesOn()) << when;
+    EXPECT_TRUE(run.app.findViewsByTitle("Quit").empty()) << when;
+}
+
 // Each round runs the whole cycle twice over, so Quit must return the controller and the chart to
 // exactly the state a fresh launch has.
 TEST(LearningMode, CycleOnAPhone) {
@@ -29,9 +45,7 @@
         SCOPED_TRACE(round);
         const auto previous = run.main().quitButton();
         run.app.tap(p, 2);
-        EXPECT_EQ(run.main().learnState(), 1);
-        EXPECT_EQ(run.chart().labelMode(), 1);
-        EXPECT_TRUE(run.chart().starNamesOn());
+        expectStarNamesState(run, "after the first double tap");
         // The first step adds star names but makes no Quit button.
         EXPECT_EQ(run.main().quitButton(), previous);
 
@@ -51,10 +65,7 @@
         expectQuitButton(run, 255);
 
         ASSERT_TRUE(run.press("Quit"));
-        EXPECT_EQ(run.main().learnState(), 0);
-        EXPECT_EQ(run.chart().labelMode(), 0);
-        EXPECT_FALSE(run.chart().starNamesOn());
-        EXPECT_TRUE(run.app.findViewsByTitle("Quit").empty());
+        expectFreshState(run, "after Quit");
     }
 }
 
@@ -71,15 +82,21 @@
     }
 }
 
-// Finger 5 stays down through both quick taps, so the pair must not count as a double tap.
+// Finger 5 stays down through both quick taps, so the pair must not count as a double tap. The
+// same pair without finger 5 does count, so the resting finger is what makes the difference.
 TEST(LearningMode, ADoubleTapWithAnotherFingerRestingIsNotOne) {
+    {
+        RunningApp alone(namedDevice("phone"));
+        alone.app.advance(0.5);
+        quickTaps(alone.app, {200, 300}, 2);
+        expectStarNamesState(alone, "with no other finger down");
+    }
     RunningApp run(namedDevice("phone"));
     run.app.touchDown(5, {40, 60});
     run.app.advance(0.5);
     quickTaps(run.app, {200, 300}, 2);
     run.app.touchUp(5, {40, 60});
-    EXPECT_EQ(run.main().learnState(), 0);
-    EXPECT_EQ(run.chart().labelMode(), 0);
+    expectFreshState(run, "with finger 5 resting");
 }
 
 // quitLearn acts only in state 3: called at 0 it leaves 0, and after one step it leaves state 1
@@ -87,19 +104,30 @@
 TEST(LearningMode, QuitOutsideTheModeDoesNothing) {
     RunningApp run(namedDevice("phone"));
     run.main().quitLearn(nullptr);
-    EXPECT_EQ(run.chart().labelMode(), 0);
+    expectFreshState(run, "quitLearn at 0");
     run.app.tap({160, 240}, 2);
     run.main().quitLearn(nullptr);
-    EXPECT_EQ(run.main().learnState(), 1);
-    EXPECT_EQ(run.chart().labelMode(), 1);
+    expectStarNamesState(run, "quitLearn after one step");
 }
 
 TEST(LearningMode, OneStepPerDoubleTap) {
-    // The step runs at the second touch's end only: the third tap in a row does not step.
+    // The step runs at the second touch's end only: not at its start, and the third tap in a row
+    // does not step. The touches are timed as quickTaps times three taps.
     RunningApp run(namedDevice("phone"));
-    quickTaps(run.app, {100, 100}, 3);
-    EXPECT_EQ(run.main().learnState(), 1);
-    EXPECT_EQ(run.chart().labelMode(), 1);
+    const CGPoint p{100, 100};
+    quickTaps(run.app, p, 1);
+    expectFreshState(run, "after the first tap");
+
+    run.app.advance(0.1);
+    run.app.touchDown(0, p);
+    run.app.advance(0.05);
+    expectFreshState(run, "while the second touch is down");
+    run.app.touchUp(0, p);
+    expectStarNamesState(run, "after the second tap");
+
+    run.app.advance(0.1);
+    quickTaps(run.app, p, 1);
+    expectStarNamesState(run, "after the third tap");
 }
 
 }  // namespace
